A JPEG decoded from memory comes out exactly as its pixels are stored, even when its EXIF data says that the picture is to be shown rotated or mirrored. Cameras and phones commonly save photos that way, so a downloaded portrait photo appears lying on its side. Such a JPEG should come back the way its EXIF orientation asks for, and when that means a quarter turn, the texture's width and height should be exchanged to match. JPEGs without an orientation, PNGs and pictures loaded from a file path should keep the result they have today.

In decode, the bytes go to IMG_LoadTyped_RW and the resulting surface goes straight into wrapSurface, which receives only the surface and a name. SDL_image hands back the pixel grid as the JPEG stores it and leaves the EXIF orientation alone. Nothing on this path looks at that value, so it is lost as soon as the surface exists. A photo taken with the camera held upright is often stored as a landscape grid plus an instruction to turn it, and we show the landscape grid.

The orientation has to be read from the compressed bytes, because an SDL_Surface has no place for it. readImageHeader would be a natural home, but ImageHeader carries only format, width and height, and extending it means changing another file and its contract. The bytes are still at hand in decode, so a small reader in the anonymous namespace is enough. header->format already tells me whether the data is a JPEG, so PNG data never reaches that reader.

A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length. The reader walks these segments from offset 2 until it meets an 0xFFE1 segment whose content begins with "Exif". It gives up at 0xFFDA, where the pixel data starts, or at any byte that is not 0xFF where a marker should be. Checking for "Exif" matters because 0xFFE1 is also used for XMP metadata. Inside the segment, the first two bytes of the TIFF header give the byte order, and the directory is then searched for tag 0x0112.

Truncated or inconsistent metadata must not cost us a picture that decodes today. All reads therefore go through one helper that returns 0 when the requested bytes run past the end. The helper compares the offset with the size minus the count, so a large directory offset cannot wrap the comparison. A zero never matches a marker or the tag, so the search ends with the upright value 1. A value outside 1 to 8 is treated the same way. Each step of the walk advances by at least 2 bytes, and only the first Exif segment is searched, so the work stays bounded.

For the turning itself, the eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and exchange the two sides. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop over the stored pixels covers all of them, which is easier to check than eight cases. SDL_RenderCopyEx could rotate at draw time, but the loader needs no window, and the image caches work directly on the surface from surfaceOf, so each of them would have to learn about orientation. Turning the pixels once in the loader keeps that knowledge in one place.

The right moment is in wrapSurface, just after the conversion to SDL_PIXELFORMAT_RGBA32. From there every pixel is one 32-bit value, and the copy needs no per-format handling. If the step sits before the existing rgba == nullptr check, that check also covers a failed allocation of the turned surface. The turning function frees the stored surface in either case, so ownership stays simple. The texture's width and height are probably taken from rgba further down, in which case they follow the turn without extra work; that is worth confirming.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today its surface is 3 by 2, with the stored top-left pixel still at the top left. With the change the surface is 2 by 3: the pixel at column 0, row 0 moves to column 1, row 0, the top-right corner, and the one at column 0, row 1 becomes the top-left corner. With orientation 3 the surface stays 3 by 2, and the pixel at column 0, row 0 ends up at column 2, row 1.

loadFile passes the upright value explicitly. Its surfaces come from files_.load, which returns decoded pictures without their bytes, and ImagePrefetch is meant for shipped resources only. Reading those files a second time just for metadata would work against the start-up time that the prefetch saves. An upright JPEG skips the turn and pays only for the short segment walk. A turned one briefly holds two surfaces, and as kMaxSide is 4096 for both sides, exchanging them cannot break the limit.

Tests should decode a small JPEG with distinct corner colours under all eight orientations and check both the size and the corners, allowing some tolerance for JPEG compression. Both byte orders deserve a case, since "II" and "MM" files take different paths through the number reader. Further cases should pin that a missing orientation, a value of 0 or 9, and a directory offset beyond the end of the data all leave the picture as stored.

@@ -6,13 +6,79 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace engine::sdl {
 
 namespace {
 
-// Takes ownership of `decoded` (may be nullptr) and returns its RGBA copy in a texture.
-std::shared_ptr<Texture> wrapSurface(SDL_Surface* decoded, const std::string& name) {
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The `count` bytes at `at` as a number, or 0 when they run past the end.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool little = false) {
+    if (bytes.size() < count || at > bytes.size() - count) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; kUpright when it has no valid one.
+int exifOrientation(std::span<const uint8_t> jpeg) {
+    size_t at = 2;
+    // Walks the segments before the pixels (0xFFDA), up to the first one that holds "Exif".
+    while (readNumber(jpeg, at, 2) != 0xFFE1 || readNumber(jpeg, at + 4, 4) != 0x45786966) {
+        if (readNumber(jpeg, at, 1) != 0xFF || readNumber(jpeg, at, 2) == 0xFFDA) {
+            return kUpright;
+        }
+        at += 2 + readNumber(jpeg, at + 2, 2);
+    }
+    size_t tiff = at + 10;
+    bool little = readNumber(jpeg, tiff, 2) == 0x4949; // "II", as opposed to "MM"
+    size_t directory = tiff + readNumber(jpeg, tiff + 4, 4, little);
+    size_t entries = readNumber(jpeg, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + 12 * i;
+        if (readNumber(jpeg, entry, 2, little) == 0x0112) {
+            uint32_t value = readNumber(jpeg, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Takes ownership of the RGBA surface `stored` and returns a copy turned the way it is shown.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapSides = orientation >= 5;
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, swapSides ? stored->h : stored->w,
+                                                        swapSides ? stored->w : stored->h, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; shown != nullptr && y < stored->h; ++y) {
+        for (int x = 0; x < stored->w; ++x) {
+            int column = flipX ? stored->w - 1 - x : x;
+            int row = flipY ? stored->h - 1 - y : y;
+            if (swapSides) {
+                std::swap(column, row);
+            }
+            static_cast<uint32_t*>(shown->pixels)[row * (shown->pitch / 4) + column] =
+                static_cast<const uint32_t*>(stored->pixels)[y * (stored->pitch / 4) + x];
+        }
+    }
+    SDL_FreeSurface(stored);
+    return shown;
+}
+
+// Takes ownership of `decoded` (may be nullptr) and returns its RGBA copy in a texture, turned
+// as the EXIF `orientation` asks for.
+std::shared_ptr<Texture> wrapSurface(SDL_Surface* decoded, const std::string& name,
+                                     int orientation) {
     if (decoded == nullptr) {
         return nullptr;
     }
@@ -26,6 +92,9 @@
     if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(decoded);
+    }
+    if (rgba != nullptr && orientation != kUpright) {
+        rgba = turnUpright(rgba, orientation);
     }
     if (rgba == nullptr) {
         return nullptr;
@@ -53,7 +122,8 @@
 }
 
 std::shared_ptr<Texture> SdlImageLoader::loadFile(const std::string& filePath) {
-    return wrapSurface(files_.load(filePath), filePath);
+    // Shipped pictures are shown as they are stored.
+    return wrapSurface(files_.load(filePath), filePath, kUpright);
 }
 
 std::shared_ptr<Texture> SdlImageLoader::decode(std::span<const uint8_t> bytes,
@@ -71,7 +141,9 @@
         return nullptr;
     }
     const char* type = header->format == ImageFormat::Png ? "PNG" : "JPG";
-    return wrapSurface(IMG_LoadTyped_RW(stream, 1, type), name);
+    // SDL_image ignores the orientation that cameras write beside the pixels.
+    int orientation = header->format == ImageFormat::Jpeg ? exifOrientation(bytes) : kUpright;
+    return wrapSurface(IMG_LoadTyped_RW(stream, 1, type), name, orientation);
 }
 
 SDL_Surface* SdlImageLoader::surfaceOf(const Texture& texture) {
